The programme card's number is looked up only when capture starts, and every later open uses that number. If the sound cards are renumbered before the first open or after a read error, the detect thread keeps trying the old number, so programme audio stays silent or comes from whichever card now holds that number.

Capture should follow the programme card to its current number whenever it is about to open. While the card list is readable but lacks the card, no other card should be opened in its place. Moves and disappearances should show on the console without repeating every pass.

The start of programme capture takes one card number, builds `hw:%d,0` from it, stores both in `g_obj.dev` and starts the detect thread. After that, the loop in `kovavesk_pgm_audio_detect_process` only calls `audio_dev_init(obj)` while capture is closed. Nothing in that loop asks where the card is now, so the number found at start serves for as long as the thread runs.

ALSA card numbers are not a permanent property of a card. A card that goes away and registers again gets a number that is free at that moment, and another card may have taken the old one. There are two windows for this here. One is the wait before the first open, which is 20 seconds by default. The other is the time after a read error, when the loop closes the endpoint and opens it again on a later pass.

Take a list that shows `rockchiprk356_1` as card 3 at start. The name becomes `hw:3,0`. The card then drops out with a read error and comes back as card 5. Under the present lines every following pass still opens `hw:3,0`. If nothing holds number 3, those opens probably fail for good. If another capture card holds it, that card's sound may go out as the programme, which is worse than silence.

The loop already has the right place for the remedy, which is the branch taken while `g_open` is false. A search there covers the first open and every reopen alike, and it runs only while the endpoint is closed. In the same example the new search finds 5, the name becomes `hw:5,0` and `audio_dev_init` is called with that. If the card is still number 3, the record is left untouched and the open goes ahead as before.

I considered searching in the read error branch instead, next to `audio_dev_uninit`. That would miss a change during the first wait, and it would look too early, because a card that has just failed may need several passes to come back. Another option is to search only after a failed open, but an open of the wrong card can succeed, so failure is not a reliable signal. Searching before each open avoids both problems.

The public search cannot carry all of this, because its -1 has two meanings: the list could not be opened, or it was read and the card is not in it. The detect thread has to treat these differently. I therefore move the reading of `/proc/asound/cards` into an internal function with two distinct negative answers. `kovavesk_pgm_audio_find_dev` becomes a thin wrapper that turns both into -1, so the start and the tests that expect -1 or 3 get the same answers.

When the list is readable and the card is absent, the pass opens nothing. That is a deliberate difference from today, where `hw:3,0` would be tried anyway. Card 3 may belong to a microphone by then, and only the list can tell. The loop keeps running, so the dump gate is still refreshed and the card is looked for again after the usual pass wait. No additional sleep is needed.

When the list cannot be opened, or reading it fails before the card turns up, the last known number is the best information available. Refusing to open in that case would make a working capture depend on a file it does not strictly need after the start. So `follow_card` returns true without touching the record, and the open goes ahead with the old name, exactly as it does now. The `ferror` check keeps a broken read from being taken for a list without the card.

The match itself stays as it is: the same 100-byte line buffer, the same `strstr` for the card name, the same `atoi` on the first matching line. The start and the reopen must agree on what counts as the programme card, and sharing one function guarantees that. For the same reason the start and the detect thread both set the number and the device name through `point_at_card`, so the two fields cannot drift apart.

Threading needs a look, because the detect thread now writes fields that previously only the start wrote. The start fills `dev` before it creates the thread, and from then on the thread changes the name only while `g_open` is false. After a read error `audio_dev_uninit` has already run by the time the next pass searches. It probably joins the capture thread, so no reader of the old name should remain. I put this ownership in the comment on `g_obj`.

The extra cost is one read of a short proc file per pass, and only while capture is closed. Once the card is open, the loop does not search at all. A small gap remains between the search and the open, in which the cards could be renumbered again. If the open then fails, the next pass searches afresh. If it opens a different card, nothing in this loop notices until that card reports an error, but the window is far shorter than today's.

Someone watching the console should be able to tell a missing card from one that refuses to open. A move prints the old and the new number, and it happens once because the record then holds the new number. A disappearance would repeat on every pass, so a local `card_absent` flag in the thread remembers that it was announced. Finding the card again clears the flag, so a second loss is announced too. An unreadable list leaves the flag alone, since it says nothing about the card.

A test should start capture with the card listed as 3, rewrite the list so that it is 5, raise a read error and check that the next open asks for `hw:5,0`. A second case should change the number during the first wait. A third should leave the list readable without the card, expect no open at all, and then put the card back and expect one. Removing the list file altogether should still lead to an open of `hw:3,0`.

@@ -1,5 +1,6 @@
 // Programme capture: the card search, the detect thread that opens the card
-// and reopens it after a read error, the capture callback and the dump gate.
+// and reopens it after a read error (under the number the card has by then),
+// the capture callback and the dump gate.
 #include "pgm_audio.h"
 
 #include <pthread.h>
@@ -22,28 +23,68 @@
 
 namespace {
 
-_audio_dev_obj_t g_obj;  // for the life of the library; its vector is the programme queue
+// For the life of the library; its vector is the programme queue. The start
+// fills its dev before the detect thread runs; from then on that thread alone
+// changes the card number and name, and only while the card is closed.
+_audio_dev_obj_t g_obj;
 std::atomic<bool> g_open{false};
 std::atomic<bool> g_detect_running{false};
 EngineThread g_detect;
 std::atomic<bool> g_dump_gate{false};
 SysWake g_block_wake;  // a whole block queued, or the encode thread's stop
 
-}  // namespace
+// What a search of the card list answers when it has no card number.
+constexpr int kCardAbsent = -1;          // the list was read, the card is not in it
+constexpr int kCardListUnreadable = -2;  // the list could not be opened or read
 
-int kovavesk_pgm_audio_find_dev(void) {
+// The number at the start of the first line holding the programme card's name,
+// or one of the two answers above.
+int search_card_list() {
   FILE* f = fopen(device_path("/proc/asound/cards").c_str(), "r");
-  if (!f) return -1;
+  if (!f) return kCardListUnreadable;
   char line[100];  // lines up to 99 characters
-  int card = -1;
+  int card = kCardAbsent;
   while (fgets(line, sizeof line, f)) {
     if (strstr(line, "rockchiprk356_1")) {
       card = atoi(line);  // leading blanks skipped
       break;
     }
   }
+  if (card == kCardAbsent && ferror(f)) card = kCardListUnreadable;
   fclose(f);
   return card;
+}
+
+void point_at_card(pcm_dev_info_t& dev, int card) {
+  dev.card = card;
+  snprintf(dev.name, sizeof dev.name, "hw:%d,0", card);
+}
+
+// Before each open: points the closed endpoint at the number the programme
+// card has now. False when the list does not hold the card, as another card
+// may have its old number. absent lives across the passes, so that a lost
+// card is printed once.
+bool follow_card(pcm_dev_info_t& dev, bool& absent) {
+  const int card = search_card_list();
+  if (card == kCardListUnreadable) return true;  // the last number is the best known
+  if (card < 0) {
+    if (!absent) printf("==wyl %s,%d, programme audio card %d is gone\n", __func__, __LINE__, dev.card);
+    absent = true;
+    return false;
+  }
+  absent = false;
+  if (card != dev.card) {
+    printf("==wyl %s,%d, programme audio card moved from %d to %d\n", __func__, __LINE__, dev.card, card);
+    point_at_card(dev, card);
+  }
+  return true;
+}
+
+}  // namespace
+
+int kovavesk_pgm_audio_find_dev(void) {
+  const int card = search_card_list();
+  return card >= 0 ? card : -1;
 }
 
 int kovavesk_pgm_audio_ctrl_init(void) {
@@ -61,8 +102,7 @@
     return 0;
   }
   pcm_dev_info_t& dev = g_obj.dev;
-  dev.card = card;
-  snprintf(dev.name, sizeof dev.name, "hw:%d,0", card);
+  point_at_card(dev, card);
   dev.rate = 48000;
   dev.channels = 2;
   dev.format = 2;  // S16_LE
@@ -116,13 +156,14 @@
 void kovavesk_pgm_audio_detect_process(_audio_dev_obj_t* obj) {
   pthread_setname_np(pthread_self(), "pgm_audio_det");
   const AudioTiming& timing = audio_timing();
+  bool card_absent = false;  // the card's loss was already printed
   audio_sleep_while(g_detect_running, timing.pgm_first_open_wait_ms);
   while (g_detect_running.load()) {
     if (!g_open.load()) {
-      if (audio_dev_init(obj) > 0) g_open.store(true);
+      if (follow_card(obj->dev, card_absent) && audio_dev_init(obj) > 0) g_open.store(true);
     } else if (obj->dev.error.load()) {
-      // The capture thread stopped on a read error: closed now, opened again
-      // on the next pass.
+      // The capture thread stopped on a read error: closed now, searched for
+      // and opened again from the next pass on.
       obj->dev.error.store(0);
       g_open.store(false);
       systick_delayMs(timing.pgm_reopen_wait_ms);
